The time-bonus gauge in the score bar is hard to read during play. It is a white fill on light grey with a label in the middle, so a player cannot easily tell how much of the bonus is left or notice that it is about to run out. Please add small marks at each quarter that leave the label readable. In the last quarter, the empty part should also pulse towards a warm red, more strongly as the bonus shrinks. The pulse should follow play time and stop once the bonus is gone. The fill itself should stay white.

The gauge is drawn in `renderGauge` as two plain rectangles and a label. The first rectangle covers the whole gauge in `lightGrey`, which is 0.7 in each colour channel. The second covers `share * gaugeWidth` pixels from the left in white. The only cue to the remaining bonus is therefore the edge between white and a fairly light grey, and the label sits over the middle of that same area.

The cause is that the drawing carries no reference and no emphasis. Nothing tells the player where a half or a quarter lies, and a share of 0.05 is drawn in the same two colours as a share of 0.95. The bonus falls from 1 at the start to 0 at the par time, so its last stretch is when a player most wants to notice it, and that is when the white area is smallest.

I want two aids that work together: marks at the quarters, and a warning that begins at the first quarter mark from the left. Both should come from one constant, `gaugeParts`, so that `lowShare` is the share at that mark by construction. If someone later divides the gauge differently, the warning moves with the marks and still starts at a place the player can see.

The obvious alternative is to recolour the fill when the share is low. I decide against it because the class describes `gaugeShare` as the white share of the gauge, and a red fill would make that description false. A red fill would also be weakest when it matters most, since it shrinks to a few pixels as the bonus runs out. The empty part grows during the same time, so tinting it gives a stronger signal and leaves the fill white.

The marks must not make the label harder to read. A full-height line at the half would run straight through the middle of `m_timeBonus`, so I use ticks 3 pixels high at the top and bottom edges instead. In a gauge 16 pixels high, that leaves 10 clear pixels between them. The ticks are drawn after the fill, so the white does not cover them, and before the label, so the label stays on top. `dimGrey` is dark enough to stand out on white, on light grey and on the warm red.

A quarter of the gauge's 114 pixels is 28.5, so a one-pixel tick there would straddle two pixels. Rounding the offsets down gives 28, 57 and 85. The fill's true edge at a share of 0.25 is 28.5, which lies inside the tick from 28 to 29, and the edge at 0.75 is 85.5, inside the tick from 85 to 86. The rounding therefore does not mislead the player about where a quarter is reached.

The pulse needs a clock, and `LevelContext` offers several. `totalTime` counts level updates, while `playTime` counts seconds of play with the ball in the game. I take `playTime`, because the warning should hold still while the ball is out of play, and the bonus probably runs on the same clock. This also means that no state has to be kept in the bar: the colour is a pure function of the share and the time. `update` can stay empty, and there is no phase to reset when a level restarts.

The strength of the tint is the product of two factors. One is a triangle wave that rises from 0 to 1 and falls back once a second. The other is the depth into the last quarter, `1 - share / lowShare`, which is 0 at the quarter and approaches 1 as the bonus runs out. Without the second factor, the colour could jump as soon as the share passes the mark, since the wave may be anywhere in its cycle at that moment. The cost is that the warning is faint at first, which suits a signal that is meant to grow.

The ends need care. At a share of exactly 0.25 or above, the empty part stays `lightGrey`, as it is at present. At 0 or below there is no bonus left to warn about, so it also returns to steady `lightGrey`; a gauge that went on pulsing would suggest that the player could still save something. The existing condition already draws no fill for a share of 0 or less, so the two rules agree on what counts as gone.

Take a window 800 pixels wide, where `x0` is 684, with a share of 0.125 and a play time of 12.5 seconds. Today the background is (0.7, 0.7, 0.7), with 14.25 white pixels on it. With the new drawing the wave is at its peak of 1 and the depth is 0.5, so the background is halfway to the warm red, about (0.825, 0.575, 0.525), under the same 14.25 white pixels. At 12.0 seconds the wave is 0 and the background is plain light grey again. The ticks stand at x 712, 741 and 769, at y 1 and y 14.

With a share of 0.6 in the same window, the background stays light grey at every play time and the white fill is 68.4 pixels wide, just as it is now. The six small ticks are the only difference. `gaugeShare` itself is left alone, so code that reads the share gets the same number as before. The share has to be read before the background is drawn, because the background colour now depends on it; it is still read once per frame.

A test with a recording canvas could pin down the background colour at shares of 0, 0.125 and 0.25, at play times of 12.0 and 12.5 seconds. It should also check that the fill stays white and that the ticks come after the fill and before the label. It still has to be checked whether an existing test counts the rectangles drawn for the bar, since there are now six more. The file's opening comment should describe the marks and the pulse too, because it is where the strip's layout is explained.

@@ -5,6 +5,10 @@
  * differs from the last value set, with a "made" flag so that the first call always builds them.
  * The billboards are given their prototypes from the current Database on the first render, by
  * makeBoards.
+ *
+ * The gauge carries small marks at its quarters. While the last quarter of the time bonus runs
+ * out, the empty part of the gauge pulses towards a warm red, more strongly the less is left; the
+ * fill stays white. The pulse follows the level's play time, so the bar keeps no clock of its own.
  */
 #include "tumblix/engine/scoring/ScoreBar.h"
 
@@ -14,6 +18,8 @@
 #include "video/Canvas.h"
 #include "video/Window.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float barHeight = 18.0f;
@@ -21,6 +27,19 @@
 const math::Color black(0.0f, 0.0f, 0.0f, 1.0f);
 const math::Color dimGrey(0.25f, 0.25f, 0.25f, 1.0f);
 const math::Color lightGrey(0.7f, 0.7f, 0.7f, 1.0f);
+// Light enough for the gauge's black label to stay readable on it.
+const math::Color warmRed(0.95f, 0.45f, 0.35f, 1.0f);
+
+// The gauge is marked off in this many equal parts.
+constexpr int gaugeParts = 4;
+// Each mark is a tick at the gauge's top edge and one at its bottom edge, in pixels; the middle
+// is left free for the label.
+constexpr float markWidth = 1.0f;
+constexpr float markHeight = 3.0f;
+// The warning begins at the first mark from the left.
+constexpr float lowShare = 1.0f / float(gaugeParts);
+// Seconds from one light grey moment of the warning to the next.
+constexpr double pulsePeriod = 1.0;
 
 Symbol starOf(unsigned color) {
   static const Symbol stars[COLOR_COUNT + 1] = {SYM(L"starSmallBlue"),    SYM(L"starSmallGreen"),
@@ -29,6 +48,34 @@
                                                 SYM(L"starSmallDim")};
   // Any colour from COLOR_COUNT up falls back to the dim star in the table's last slot.
   return stars[color < COLOR_COUNT ? color : COLOR_COUNT];
+}
+
+// A triangle wave over the period: 0 at its start, 1 at its middle, 0 again at its end.
+float pulseAt(double time) {
+  const double turns = time / pulsePeriod;
+  const double phase = turns - std::floor(turns);
+  return float(1.0 - std::fabs(2.0 * phase - 1.0));
+}
+
+// The colour of the gauge's empty part for a share of the time bonus at a play time.
+math::Color emptyColor(float share, double time) {
+  // Nothing to warn of while enough is left, nor once the bonus is gone.
+  if (share <= 0.0f || share >= lowShare)
+    return lightGrey;
+  // 0 at the mark, so that the warning sets in without a jump, and towards 1 as the bonus ends.
+  const float depth = 1.0f - share / lowShare;
+  return lightGrey.lerp(warmRed, depth * pulseAt(time));
+}
+
+// The ticks between the gauge's parts; x0 and y0 are the gauge's corner.
+void drawGaugeMarks(video::Canvas &canvas, float x0, float y0) {
+  const float y1 = y0 + ScoreBar::gaugeHeight - markHeight;
+  for (int i = 1; i < gaugeParts; ++i) {
+    // Whole-pixel offsets keep the ticks sharp: 28, 57 and 85 for a width of 114.
+    const float x = x0 + std::floor(float(i) * ScoreBar::gaugeWidth / float(gaugeParts));
+    canvas.fillRect(x, y0, markWidth, markHeight, dimGrey, video::BLEND_NORMAL);
+    canvas.fillRect(x, y1, markWidth, markHeight, dimGrey, video::BLEND_NORMAL);
+  }
 }
 
 } // namespace
@@ -122,12 +169,16 @@
   // The right edge sits 2 pixels in from the window's right. For a width of 800, x0 is 800 - 2 -
   // 114 = 684; at y 1 with a height of 16, the gauge ends at 17, inside the bar.
   const float x0 = video::Window::screenSize().x - 2.0f - gaugeWidth, y0 = 1.0f;
-  canvas.fillRect(x0, y0, gaugeWidth, gaugeHeight, lightGrey, video::BLEND_NORMAL);
   const float share = gaugeShare();
+  // The whole gauge in the empty part's colour first; the fill then covers its share of it.
+  const math::Color empty = emptyColor(share, m_level.playTime());
+  canvas.fillRect(x0, y0, gaugeWidth, gaugeHeight, empty, video::BLEND_NORMAL);
   // A share of 0.5 fills 57 pixels white from the left; a share of 0 or less draws no fill.
   if (share > 0.0f)
     canvas.fillRect(x0, y0, share * gaugeWidth, gaugeHeight, math::Color::white,
                     video::BLEND_NORMAL);
+  // Over the fill, so that the marks show on both parts, and under the label.
+  drawGaugeMarks(canvas, x0, y0);
   // The label is centred on the gauge.
   m_timeBonus.position = math::Vector2(x0 + 0.5f * gaugeWidth, y0 + 0.5f * gaugeHeight);
   m_timeBonus.render(canvas);
